The look test stops once the administrator has switched the machine to the classic look. Nothing checks that an ordinary user is then refused the way back, or that the administrator can still restore the themed look. The general answer to whether a user may rename a given file has no test of its own here either. Please cover both, and compare the rename answers with what the system really does, because a wrong answer misleads the user.

The look test ends with the administrator calling changeLook with Look::Classic, expecting an empty string, and reading Look::Classic back through chosenLook. At that point the manifest has its classic name, and no check follows. The themed direction starts from a different file name, so it could go wrong while the classic direction stays correct. An implementation that examined the permissions of the themed name, which no longer exists, would be such a mistake, and this test would not notice it.

The natural place for the missing check is right after that last expectation, because the machine is already in the state I need. Bob runs through as(), asks lookChangeProblem for Look::Themed, and must get a non-empty text. He then calls changeLook, which must return that same text, and chosenLook must still say Look::Classic. A rename keeps the file's owner, so the manifest is still root's and the sticky data folder protects it from Bob. Afterwards the administrator changes back to Look::Themed, which must return an empty string. That last step matters, because otherwise a changeLook that refused everyone the way back would pass.

The second need is renameProblem, which promises to say why a user may not rename a file and to be empty when the user may. The look functions probably rely on it, but the manifest always belongs to root in these checks, so a user's own file is never exercised through them. I do not want to compare the exact message, since the header fixes only the meaning of the answer. A better reference is the operating system itself. A small helper, renameCheck, compares the emptiness of the answer with the expected outcome, then really tries fs::rename and compares that result as well. If my expectation about the permissions were wrong, the second comparison would show it.

Two files owned by Alice are enough for the interesting cases. One is in tmp, which the fixture makes sticky and writable by every user, and the other is in a folder that belongs to root with mode 0755. For tmp + "/alices", Bob must get a non-empty answer and a failed rename, while Alice must get an empty answer and a successful one. For the file in the closed folder, Alice must be refused although she owns it, because a rename changes the folder and she cannot write there. This separates ownership of the file from permission on the folder.

The order of the calls matters. A successful rename moves the file to a name ending in ".moved", so Alice's permitted attempt on the shared file has to come after Bob's refused one. Otherwise Bob would be asking about a missing file, and the failure would prove nothing about the sticky folder. I use the std::error_code overload of fs::rename, because a refusal is an expected result here and should not become an exception that as() reports as unexpected.

As an example, take a renameProblem that ignored the sticky bit and returned an empty string to Bob for the shared file. The present checks never ask that question directly, whereas renameCheck(shared, false) returns the path followed by ": the problem was: ", so the expectation of an empty string fails. With a correct answer, both comparisons hold and the helper returns an empty string. The opening comment names only the manifest and the log folders, so it should mention the rename question too.

@@ -1,5 +1,6 @@
 // What an ordinary user may not change of the administrator's layout, said
-// before anything is written: the look's manifest and the log folders.
+// before anything is written: the look's manifest and the log folders. Also
+// which files a user may rename.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,16 @@
 using namespace kv::testing::users;
 
 namespace {
+
+// Asks whether this user may rename the file at path, then tries it: empty
+// when both the answer and the system's own are as expected.
+std::string renameCheck(const std::string& path, bool allowed) {
+    const std::string problem = renameProblem(path);
+    if (problem.empty() != allowed) return path + ": the problem was: " + problem;
+    std::error_code refused;
+    fs::rename(path, path + ".moved", refused);
+    return (!refused) == allowed ? "" : path + ": the system decides otherwise";
+}
 
 TEST_F(Machine, OnlyTheAdministratorChangesTheLookOfAMachine) {
     // Setup lays the manifest out as root's, in the sticky data folder.
@@ -27,6 +38,17 @@
               "");
     EXPECT_EQ(changeLook(store.sciezka, Look::Classic), "");  // the administrator may
     EXPECT_EQ(chosenLook(store.sciezka), Look::Classic);
+    // The renamed manifest is still root's, so a user cannot change it back.
+    EXPECT_EQ(as(kBob, "bob",
+                 [&]() -> std::string {
+                     const std::string problem = lookChangeProblem(store.sciezka, Look::Themed);
+                     if (problem.empty() || changeLook(store.sciezka, Look::Themed) != problem)
+                         return "the way back was not refused: " + problem;
+                     return chosenLook(store.sciezka) == Look::Classic ? "" : "the look changed";
+                 }),
+              "");
+    EXPECT_EQ(changeLook(store.sciezka, Look::Themed), "");
+    EXPECT_EQ(chosenLook(store.sciezka), Look::Themed);
 }
 
 TEST_F(Machine, ALogFolderAUserCannotWriteIsNoLogFolder) {
@@ -50,4 +72,19 @@
     EXPECT_EQ(logFolderProblem(closed), "");
 }
 
+TEST_F(Machine, ARenameIsForeseenAsTheSystemDecidesIt) {
+    fs::create_directory(root + "/closed");
+    chmod((root + "/closed").c_str(), 0755);
+    const std::string shared = tmp + "/alices";
+    const std::string closed = root + "/closed/alices";
+    for (const std::string& path : {shared, closed}) {
+        std::ofstream(path) << "text";
+        ASSERT_EQ(chown(path.c_str(), kAlice, kAlice), 0);
+    }
+    EXPECT_EQ(as(kBob, "bob", [&] { return renameCheck(shared, false); }), "");
+    // Owning the file is not enough in a folder she cannot write.
+    EXPECT_EQ(as(kAlice, "alice", [&] { return renameCheck(closed, false); }), "");
+    EXPECT_EQ(as(kAlice, "alice", [&] { return renameCheck(shared, true); }), "");
+}
+
 }  // namespace
